When TransformSurface cannot get memory for the turned picture, the exception knows the new surface only as "scaled", so nobody can tell which picture, size or scale was asked for. CreateCollisionBitmasks has a worse failure: if it runs out of memory part-way, the surface stays locked and keeps the masks finished so far, and later calls return that short list as if it were complete. The exception from TransformSurface should name the source picture and the request, and a failed mask build should leave the surface unlocked, without masks and ready to try again. Successful calls must behave as before.

I start with CreateCollisionBitmasks, because its failure does lasting damage. It calls Lock, allocates one kaBitmask per frame, fills it from GetPixel, pushes the raw pointer into m_collisionMasks and calls Unlock after the loop. Both the allocation and the push_back can throw std::bad_alloc. When either does, the Unlock call is skipped and the masks pushed so far stay in the member list.

The short list is then taken for a finished one. The function begins by returning m_collisionMasks whenever that list is not empty, which is right after a complete build and wrong after a broken one. A caller that survives the first exception and asks again gets fewer masks than there are frames, with no sign of trouble. kaSprite keeps a pointer to the returned list and kaMap takes element 0 from it, so callers rely on the list being complete. There is also a smaller leak: if push_back itself throws, the mask just allocated belongs to nobody.

Take a 64 by 64 image with 32 by 32 frames, two per row and four frames, and suppose the allocation for the third mask fails. With the present lines, m_collisionMasks holds two masks, the surface is still locked, and the next call returns those two. With the new lines, the two finished masks are freed, the lock is released and m_collisionMasks is still empty. The next call therefore runs the loop again and returns four masks if memory allows.

To get there I collect the masks in a local vector of std::unique_ptr and move them to the member only when every frame is done. The hand-over reserves room in m_collisionMasks first. If reserve throws, the local vector still owns every mask and frees them. Once reserve has succeeded, the push_back calls need no allocation, so no pointer can be lost between release and the member list.

The alternative that the class suggests is a catch block that calls ReleaseBitmasks and Unlock and then rethrows. It would work for the masks already in the list, but the mask in hand would need its own cleanup, and every later exit from the function would have to remember the same two calls. Changing m_collisionMasks itself to hold smart pointers is not possible here, because the function returns a reference to a vector of plain kaBitmask pointers and callers store it as such.

The lock gets a small guard class in the anonymous namespace, which locks in its constructor and unlocks in its destructor. Locks on GUI_Surface nest, so the guard is safe inside a lock that the caller already holds. In CreateCollisionBitmasks the guard lives until the function returns, so the lock also covers the short hand-over. That is harmless, and it saves indenting the whole loop. Unlock now runs from a destructor, so it must not throw. It probably does not, but that still has to be checked in the toolkit.

TransformSurface has the other half of the problem. It creates its result under the fixed name "scaled", and the toolkit constructor throws GUI_Exception when SDL cannot make the image. That constructor receives only the name, flags, size, depth and masks, so the exception cannot say which picture was being turned. Every failed transform in the program therefore looks much the same. The surface that knows the answer is the one running TransformSurface, so this is the place to add it.

I catch GUI_Exception around the construction alone and throw a new GUI_Exception with the source's name, the requested width and height, the angle, both scales and the toolkit's own reason at the end. The type stays the same, so any handler for GUI_Exception keeps working and only the text differs. A GUI_Exception message is cut to 127 characters, while an object name may itself be up to 127 characters long. I therefore limit the name to 40 characters, so that a long path cannot push the numbers out. The reason comes last because it is the part that can best afford to be cut.

For example, a 640 by 480 picture called ship.bmp at angle 0 and scale 100 gives a box whose columns run from -1 to 64000, so the new surface is 64000 by 48000. At 32 bits per pixel that is more than 12 GB, which SDL may well refuse. Today the exception can speak only of "scaled". With the new lines it begins with "ship.bmp: no 64000x48000 surface at angle 0, scale 100 x 100: " and then gives the toolkit's reason. The scales are printed as the caller passed them, not after LimitScale, because those are the values that the caller can look for.

I also give the new surface to a std::unique_ptr until it is returned. Fill, Lock and Transform run between the construction and the return, and with a raw pointer an exception from any of them would leak the whole image. I do not know that any of them throws today, and they probably do not. The ownership costs nothing, though, and matches how the mask build now works. The lock guard sits in its own block, so the surface is unlocked before release hands it to the caller, just as it is now.

Successful calls keep their results. The new surface has the same name, size, depth and masks, it is filled before it is locked, and Transform receives the same arguments. The mask loop visits the same pixels in the same order, and the list has the same masks in the same frame order. I leave std::bad_alloc from the mask build as it is, because callers gain more from a clean surface than from a different exception type.

A test for TransformSurface should ask for a size that SDL is certain to refuse and check that the message contains the source's name and the dimensions. The mask build needs a way to make an allocation fail, probably a replaced operator new in the test program. That test should check that IsLocked is false after the exception, that GetCollBitmaskList is empty, and that a second call returns one mask per frame. An ordinary build of several frames should still return every mask in frame order and leave the surface unlocked.

@@ -6,6 +6,8 @@
  * in sTransformWalk. It then hands the walk to one of three walkers: nearest pixel with a bounds
  * test per pixel, a four-sample blend, or a texture map that narrows each row to its valid span
  * first. The surface owns its collision masks and deletes them on assignment and destruction.
+ * When TransformSurface cannot make its new surface, the exception names the source picture and
+ * the size asked for. A mask build that fails leaves the surface unlocked and without masks.
  */
 #include "engine/kaGuiSurface.h"
 
@@ -14,6 +16,8 @@
 #include "oldgui/Exception.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Sections:
 //   Local helpers
@@ -150,6 +154,24 @@
     }
     return result;
 }
+
+// Holds a lock on a surface for as long as it lives, so an exception cannot
+// leave the surface locked.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(GUI_Surface& surface)
+        : m_locked(surface)
+    {
+        m_locked.Lock();
+    }
+    ~SurfaceLock() { m_locked.Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    GUI_Surface& m_locked;
+};
 
 Uint32 ReadRaw(const Uint8* pixels, int pitch, int bytes, int x, int y)
 {
@@ -723,19 +745,33 @@
     // The box is measured around the origin with no destination, so it is not clamped.
     const kaRect box = CalcRect(nullptr, radians, LimitScale(scaleX), LimitScale(scaleY), 0, 0, 0, 0);
     const SDL_PixelFormat* format = GetSurface()->format;
-    // The new surface has the source's depth and masks, and it is handed to the caller.
-    kaGuiSurface* scaled = new kaGuiSurface("scaled", SDL_SWSURFACE, box.x2 - box.x1 - 1, box.y2 - box.y1 - 1,
-                                            format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
-                                            format->Amask);
+    const int width = box.x2 - box.x1 - 1;
+    const int height = box.y2 - box.y1 - 1;
+    // The new surface has the source's depth and masks. It is held here until it is finished and
+    // then handed to the caller.
+    std::unique_ptr<kaGuiSurface> scaled;
+    try
+    {
+        scaled.reset(new kaGuiSurface("scaled", SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                      format->Gmask, format->Bmask, format->Amask));
+    }
+    catch (const GUI_Exception& error)
+    {
+        // The toolkit knows the new surface only as "scaled", so the source and the request are
+        // added here. The name is cut to 40 characters to leave room for the numbers.
+        throw GUI_Exception("%.40s: no %dx%d surface at angle %g, scale %g x %g: %s", GetName(), width, height,
+                            angle, scaleX, scaleY, error.GetMessage());
+    }
     // Filled first, so the pixels the turned picture does not cover keep the background colour.
     scaled->Fill(nullptr, background);
-    // The lock spans the whole Transform, which writes the pixels directly.
-    scaled->Lock();
-    // The box counts one spare pixel on each side; the picture's first
-    // pixel goes to (0, 0).
-    Transform(scaled, angle, scaleX, scaleY, 0, 0, -box.x1 - 1, -box.y1 - 1, flags);
-    scaled->Unlock();
-    return scaled;
+    {
+        // The lock spans the whole Transform, which writes the pixels directly.
+        const SurfaceLock lock(*scaled);
+        // The box counts one spare pixel on each side; the picture's first
+        // pixel goes to (0, 0).
+        Transform(scaled.get(), angle, scaleX, scaleY, 0, 0, -box.x1 - 1, -box.y1 - 1, flags);
+    }
+    return scaled.release();
 }
 
 // ==== Collision masks ====
@@ -743,7 +779,8 @@
                                                                 int frameCount, Uint32 key)
 {
     // Masks are made once: a second call returns the existing ones unchanged, whatever its
-    // arguments. A frame size that does not fit returns the empty list.
+    // arguments. A frame size that does not fit returns the empty list. A build that failed left
+    // the list empty, so the next call tries again.
     if (!m_collisionMasks.empty() || framesPerRow <= 0 || frameWidth <= 0 || frameHeight <= 0 ||
         frameWidth > GetWidth() || frameHeight > GetHeight())
         return m_collisionMasks;
@@ -753,11 +790,14 @@
     // request for 10 makes 8.
     if (frameCount > framesInImage)
         frameCount = static_cast<int>(framesInImage);
-    // Locked once around all the GetPixel reads.
-    Lock();
+    // The masks collect here until every frame is done; if one cannot be made, those before it
+    // are freed and m_collisionMasks stays empty.
+    std::vector<std::unique_ptr<kaBitmask>> masks;
+    // Locked once around all the GetPixel reads, and unlocked however the function is left.
+    const SurfaceLock lock(*this);
     for (int frame = 0; frame < frameCount; ++frame)
     {
-        kaBitmask* mask = new kaBitmask(frameWidth, frameHeight);
+        std::unique_ptr<kaBitmask> mask(new kaBitmask(frameWidth, frameHeight));
         // Frames are laid out in rows: with 2 per row and 32×32 frames, frame 5 starts at (32,
         // 64).
         const int left = (frame % framesPerRow) * frameWidth;
@@ -774,9 +814,12 @@
                     mask->SetBit(x, y);
             }
         }
-        m_collisionMasks.push_back(mask);
-    }
-    Unlock();
+        masks.push_back(std::move(mask));
+    }
+    // With the room reserved first, the hand-over below cannot fail half-way.
+    m_collisionMasks.reserve(masks.size());
+    for (std::unique_ptr<kaBitmask>& mask : masks)
+        m_collisionMasks.push_back(mask.release());
     // The returned list stays owned by the surface; its masks are deleted on assignment or
     // destruction.
     return m_collisionMasks;
